The Cnv and ExportOutputName tests leave several unusual inputs unchecked. I want them covered: repeated, chained or absent definitions, very long lines, a key that also stands in item 0, big-endian UTF-16 and a marked file with a lone CR. A short line should be reported under its exact number, also on line 1 and far into a file. Refused or failed runs should demonstrably leave older results alone, even when a folder has the result's name, and a successful run should leave its input intact. A few awkward file names belong there too. Clinic exports carry patient numbers, so a silent mistake is costly.

The tests already cover the ordinary exchange well, but several promises about unusual input rest on comments or on nothing at all. I want checks for those promises, and I want them to pass with the program as it stands. So I take expectations only from the documented contract of Cnv and DefinitionTable and from behaviour that neighbouring cases already establish.

The clearest weakness is in the short-line test. Its catch block looks for "2行目" anywhere in the error text, and all three inputs have their short line second. A text that named line 12 or line 302 would also contain "2行目", so the present check accepts a wrong number. It also cannot notice a program that always reports line 2.

I therefore give each input its own expected number and compare it with the full-width parentheses included, as in "（2行目）". The missing-folder test already expects "項目が2つに満たない行があります（2行目）：" for a short line, so the parentheses are part of the wording the program uses. Take the input "single\r\nb c\r\n": the present loop could not hold it, because the loop expects "2行目" for every input, whereas the new table expects "（1行目）". The three existing inputs stay, with the stricter text.

The other short-line inputs vary how the program arrives at the number. "a b\rc d\nsingle" mixes a lone CR, an LF and an unterminated last line, and the short line is the third. A UTF-16 input has its short line second, so line counting after decoding is covered as well. A further input puts 300 lines of more than 4,000 bytes each before "single", which makes the short line number 301 after more than a megabyte of good input.

That last input matters for the folder check as well. With a tiny file, a writer can easily keep its whole output in memory until the error occurs, so the check for leftover files proves little. After more than a megabyte, some output has probably reached the disk, and the checks on kR.txt and on the folder's entries become meaningful. I stay below line 1,000 on purpose, because I have not confirmed whether larger line numbers are written with a thousands separator. I also label the failure with the case's name instead of its bytes, since printing a megabyte would bury the message.

The warning test has a similar gap. It checks that emptyR.txt does not exist after the refused runs, but no older result is present at any point, so a program that deleted or truncated one would pass. I keep that check, compare the whole folder with the single entry empty.txt, then write noneR.txt and emptyR.txt and run the same three inputs again. Both files must keep their bytes and no further entry may appear. ToolRun documents the account as empty for a refused run, so I check that beside the empty output name.

A failure at the very end of a run needs a separate test. If a folder already has the name kR.txt, the input is good and the output folder exists, yet the result cannot take its name. Cnv is documented to throw Error when writing fails, so I expect an Error that mentions kR.txt. I do not pin the system's reason, because it differs between platforms. I put a file inside that folder so that the test also notices if the folder is emptied or removed, and I check that no temporary file stays beside it.

The definition table deserves cases of its own, because the shared Table() has neither a repeated old number nor a new number that is itself an old one. The first definition wins and lookup ignores letter case. With a000000001 defined before A000000001, the line "x A000000001 a000000001" should become "x 0000000456 a000000001": the key finds the first definition, and only the spelling that the line uses as its key is exchanged.

Chained definitions are the case I care about most. If 0000000123 becomes 0000000456 and 0000000456 becomes 0000000789, then "x 0000000123 0000000456" must give "x 0000000456 0000000456". A program that applied every definition to the line in turn would produce 0000000789 twice, which silently assigns the record to the wrong number. Nothing in the present cases chains one definition to another. A new number that contains the old one, 90000000123, covers a replacement that scans its own output again, and an empty table must pass the line through.

I could extend Table() with these definitions instead, but it is shared by most of the tests, and conflicting definitions there would make unrelated expectations harder to follow. A small table per case keeps each rule next to its result. I store the old and new numbers as vectors and build the DefinitionTable inside the loop, because its key storage holds unique_ptr blocks and the table is not copyable.

In the line cases I add the key standing in item 0 as well as item 1, defined numbers that stand only outside item 1, and a line with 200,000 filler bytes between two occurrences of the key. The last one checks that both ends of a long line are exchanged. The loop also reads the input back after each run. It lies in a subfolder and the result goes elsewhere, so a program that modified the source would otherwise go unnoticed.

For marked files, the present cases cover UTF-8 and little-endian UTF-16. TextEncoding also has Utf16BE, so I add the bytes FE FF followed by "B 123" and a line feed in big-endian order, 14 bytes in total, and expect the same output as for its little-endian counterpart. A second UTF-8 case has a lone CR and no final break, since line splitting in a marked file may well follow another path than in CP932. The comment that speaks of one utf-8 case and one utf-16 case has to change with this.

The name cases gain inputs where the two rules of ExportOutputName meet. ".txt" is an exact match and gives "R.txt", whereas ".TXT" is not, and its leading dot starts no extension, so it gives ".TXTR". "a.txt.bak" gets its R before .txt and not before .bak, and ".profile.csv" shows that a leading dot does not hide a later extension. I leave out a name that ends in a dot, because the documented rule does not settle it.

Some inputs I avoid deliberately. A file that holds only a byte order mark could count as empty or as having no lines, and a character without a CP932 form needs a substitution rule that I would have to guess. Pinning either would turn an assumption into a requirement. None of the new cases needs another header, and the program itself does not change.

@@ -66,6 +66,10 @@
       {"exchanged line keeps its other bytes", "\x82\xA0\t0000000555\t\xFD\xFE", "\x82\xA0\t0000000666\t\xFD\xFE"},
       {"overlapping candidates found left to right", "x 0000000555 00000005550000000555 0000000555",
        "x 0000000666 00000005550000000555 0000000666"},
+      {"the key in item 0 as well", "0000000123 0000000123", "0000000456 0000000456"},
+      {"defined numbers outside item 1 only", "0000000123 x 0000000555", "0000000123 x 0000000555"},
+      {"both ends of a very long line", "x 0000000123 " + std::string(200000, 'z') + " 0000000123",
+       "x 0000000456 " + std::string(200000, 'z') + " 0000000456"},
   };
   TempDir dir;
   Workspace ws = Workspace::InFolder(dir.path());
@@ -74,10 +78,55 @@
     SCOPED_TRACE(c.what);
     // The second line's key has no definition, so it checks that a line after an exchanged one
     // passes through unchanged.
-    auto file = dir.Write("in/kenshin.txt", c.in + "\r\n" + "first second\r\n");
+    const std::string input = c.in + "\r\nfirst second\r\n";
+    auto file = dir.Write("in/kenshin.txt", input);
     ToolRun r = Cnv(ws, file, table);
     ASSERT_FALSE(tolvik::test::Refusal(r));
     EXPECT_EQ(dir.Read("kenshinR.txt"), c.out + "\r\nfirst second\r\n");
+    EXPECT_EQ(dir.Read("in/kenshin.txt"), input);
+  }
+}
+
+TEST(Cnv, ExchangesTheKeyOnceByItsFirstDefinition) {
+  // Only the line's key is exchanged, and only once: a new number that is itself an old number, or
+  // that holds the old one, is not exchanged again.
+  struct {
+    const char* what;
+    std::vector<std::u16string> oldNumbers;
+    std::vector<std::u16string> newNumbers;
+    std::string in;   // one input line, without its break
+    std::string out;  // the output line, without CR LF
+  } const cases[] = {
+      {"a number defined twice",
+       {u"0000000123", u"0000000123"},
+       {u"0000000456", u"0000000789"},
+       "x 0000000123",
+       "x 0000000456"},
+      {"definitions that differ in letter case only",
+       {u"a000000001", u"A000000001"},
+       {u"0000000456", u"0000000789"},
+       "x A000000001 a000000001",
+       "x 0000000456 a000000001"},
+      {"a new number with a definition of its own",
+       {u"0000000123", u"0000000456"},
+       {u"0000000456", u"0000000789"},
+       "x 0000000123 0000000456",
+       "x 0000000456 0000000456"},
+      {"a new number holding the old one",
+       {u"0000000123"},
+       {u"90000000123"},
+       "x 0000000123 0000000123",
+       "x 90000000123 90000000123"},
+      {"no definitions", {}, {}, "x 0000000123", "x 0000000123"},
+  };
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefinitionTable table(c.oldNumbers, c.newNumbers);
+    ToolRun r = Cnv(ws, dir.Write("k.txt", c.in + "\n"), table);
+    ASSERT_FALSE(tolvik::test::Refusal(r));
+    EXPECT_EQ(dir.Read("kR.txt"), c.out + "\r\n");
   }
 }
 
@@ -116,9 +165,21 @@
                    "3\0\n\0",
                    14),
        u"B \u3042\r\n"},
-  };
-  // The utf-8 case meets the zero-filled entry and the utf-16 case the plain 123, so each marked
-  // file must be decoded before its key can be found.
+      {"utf-16, big-endian",
+       std::string("\xFE\xFF"
+                   "\0B\0 \0"
+                   "1\0"
+                   "2\0"
+                   "3\0\n",
+                   14),
+       u"B \u3042\r\n"},
+      {"utf-8, a lone CR and no break at the end",
+       "\xEF\xBB\xBF"
+       "a 0000000123\rb 123",
+       u"a 0000000456\r\nb \u3042\r\n"},
+  };
+  // The utf-8 cases begin with the zero-filled entry and the utf-16 cases meet the plain 123, so each
+  // marked file must be decoded before its key can be found.
   DefinitionTable table{{u"0000000123", u"123"}, {u"0000000456", u"\u3042"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +204,21 @@
     // A refused run reports no output name, so a caller is not pointed to a file that was not
     // written.
     EXPECT_EQ(tolvik::test::Output1(r), u"");
+    EXPECT_TRUE(r.account.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "emptyR.txt"));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"empty.txt"}));
+
+  // The results of earlier runs keep their bytes when a later run is refused.
+  dir.Write("noneR.txt", "old none");
+  dir.Write("emptyR.txt", "old empty");
+  for (const auto& [file, warning] : cases) {
+    ToolRun r = Cnv(ws, file, Table());
+    EXPECT_EQ(tolvik::test::Refusal(r).value_or(u"no warning"), warning);
+  }
+  EXPECT_EQ(dir.Read("noneR.txt"), "old none");
+  EXPECT_EQ(dir.Read("emptyR.txt"), "old empty");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"empty.txt", "emptyR.txt", "noneR.txt"}));
 }
 
 TEST(Cnv, ALineOfFewerThanTwoItemsEndsTheRunWithoutOutput) {
@@ -152,18 +226,59 @@
   Workspace ws = Workspace::InFolder(dir.path());
   // Stands for the result of an earlier run; it must keep its bytes when a later run fails.
   dir.Write("kR.txt", "old");
-  for (std::string bytes : {"a 0000000123\r\n\r\nb c\r\n", "a b\r\n  single \r\n", "a b\r\n\"x y\"\r\n"}) {
-    auto file = dir.Write("k.txt", bytes);
+  // More than a megabyte of good lines, so that a good part of the output is made before the short
+  // line is met.
+  std::string manyLines;
+  for (int i = 0; i < 300; ++i) manyLines += "a 0000000123 " + std::string(4096, 'x') + "\r\n";
+  struct {
+    const char* what;
+    std::string bytes;
+    std::u16string line;  // the short line's number as the Error tells it
+  } const cases[] = {
+      {"a blank line", "a 0000000123\r\n\r\nb c\r\n", u"（2行目）"},
+      {"one item between blanks", "a b\r\n  single \r\n", u"（2行目）"},
+      {"one quoted item", "a b\r\n\"x y\"\r\n", u"（2行目）"},
+      {"the first line", "single\r\nb c\r\n", u"（1行目）"},
+      {"a blank first line", "\r\nb c\r\n", u"（1行目）"},
+      {"after a lone CR and an LF, without a break", "a b\rc d\nsingle", u"（3行目）"},
+      {"utf-16",
+       std::string("\xFF\xFE"
+                   "a\0 \0b\0\n\0c\0\n\0",
+                   14),
+       u"（2行目）"},
+      {"after many lines", manyLines + "single\r\n", u"（301行目）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = dir.Write("k.txt", c.bytes);
     try {
       Cnv(ws, file, Table());
-      ADD_FAILURE() << "no error for " << bytes;
+      ADD_FAILURE() << "no error for " << c.what;
     } catch (const Error& e) {
-      EXPECT_NE(e.text().find(u"2行目"), std::u16string::npos);
+      EXPECT_NE(e.text().find(c.line), std::u16string::npos);
       EXPECT_NE(e.text().find(u"k.txt"), std::u16string::npos);
     }
     EXPECT_EQ(dir.Read("kR.txt"), "old");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"k.txt", "kR.txt"}));  // no temporary file left
   }
+}
+
+// The input is good and the output folder exists, but the result cannot take its name: a folder has
+// it. That folder must stay with what it holds, and nothing may be left beside it.
+TEST(Cnv, AFolderWithTheResultsNameIsAnErrorAndStays) {
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  dir.Write("kR.txt/kept.txt", "old");
+  auto file = dir.Write("k.txt", "a 0000000123\r\nb c\r\n");
+  try {
+    Cnv(ws, file, Table());
+    ADD_FAILURE() << "no error for a folder named kR.txt";
+  } catch (const Error& e) {
+    EXPECT_NE(e.text().find(u"kR.txt"), std::u16string::npos);
+  }
+  EXPECT_EQ(dir.Read("k.txt"), "a 0000000123\r\nb c\r\n");
+  EXPECT_EQ(dir.Read("kR.txt/kept.txt"), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"k.txt", "kR.txt"}));
 }
 
 // An output folder that cannot take the file is met only by an input that would be written: an input
@@ -200,6 +315,8 @@
       {u"kenshin.txt", u"kenshinR.txt"}, {u"a.txt.txt", u"aR.txtR.txt"},  {u"KENSHIN.TXT", u"KENSHINR.TXT"},
       {u"a.b.csv", u"a.bR.csv"},         {u"noext", u"noextR"},           {u".profile", u".profileR"},
       {u"x.txtfile", u"xR.txtfile"},     {u"データ.TSV", u"データR.TSV"},
+      {u".txt", u"R.txt"},               {u".TXT", u".TXTR"},             {u"a.txt.bak", u"aR.txt.bak"},
+      {u"a.Txt", u"aR.Txt"},             {u"x.csv.txt", u"x.csvR.txt"},   {u".profile.csv", u".profileR.csv"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExportOutputName(in), out);
 }
